A packet-mode start answer that announces its size in hexadecimal, such as PACKET_SIZE=0x80, is read as having no size, because only decimal numbers are understood. Accept sizes written with a 0x or 0X prefix too, with digits in either case, so that such a device can be measured. Malformed hexadecimal or values too large for an int must still give 0, and decimal answers must read as they do today.

ParsePacketSize looks for "ACKET_SIZE=" at index 1 of the trimmed answer and hands everything from index 12 to StrToIntDef with a default of 0. StrToIntDef reads a decimal integer with an optional sign, so the x in a hexadecimal number makes the whole text invalid. For PACKET_SIZE=0x80 the text passed on is 0x80 and the result is 0, which is also the result for an answer without any size. The measurement thread passes the result to PacketSizeAcceptable, which refuses 0, so a perfectly clear announcement is treated as garbage.

The prefix makes the notation unambiguous, so I can branch on it: text that starts with 0x or 0X goes to a hexadecimal reader, and everything else goes to StrToIntDef exactly as before. A number without the prefix, such as 80, stays decimal. Teaching StrToIntDef itself about hexadecimal would be the wrong place, because it is a general number reader and its other callers probably rely on it being decimal only. QByteArray::toInt with base 16 is tempting, but it accepts a sign and a prefix of its own, so 0x-80 or 0x0x80 would slip through once the first prefix is removed. A short loop over the digits is strict and easy to check.

StrToIntDef allows blanks around the number, so PACKET_SIZE= 128 works today, and the hexadecimal form should be equally tolerant. I therefore trim a copy before testing for the prefix. The untrimmed text still goes to StrToIntDef, because Trim also strips control characters, and passing it trimmed text could make it accept decimal answers that it refuses now.

The reader accumulates in a long long and returns 0 as soon as the value exceeds 0x7FFFFFFF. Checking after each digit keeps the accumulator far from its own limit, however long the text is. A prefix without digits gives 0 because the loop never runs, and any character that is not a hexadecimal digit gives 0 at once. A large value that still fits an int is returned unchanged. Judging whether a frame of that size may be allocated remains the job of PacketSizeAcceptable, as it is for a large decimal number.

With this in place PACKET_SIZE=0x80 gives 128 instead of 0, while PACKET_SIZE=128 still gives 128 through the decimal path. A test should pin both of these, the 0X prefix, and lower-case and upper-case digits, for example 0x1f and 0X1F, which both give 31. It should also pin a blank after the equals sign. On the refusing side it should cover 0x alone, 0x8G and 0x-80, as well as the boundary where 0x7FFFFFFF gives 2147483647 and 0x80000000 gives 0. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,34 @@
 constexpr int RAW_HEAD = 3;
 constexpr int RAW_OVERHEAD = 4;
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number the hexadecimal digits after a 0x prefix stand for. 0 when there are none, when
+// another character (a sign included) is among them, or when the number does not fit an int.
+int ParseHexDigits(const QByteArray& digits)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+        if (value > 0x7FFFFFFF)
+            return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int ParsePacketSize(const QByteArray& answer)
@@ -28,7 +56,13 @@
     // number starts at index 12.
     if (text.indexOf("ACKET_SIZE=") != 1)
         return 0;
-    return StrToIntDef(text.mid(12), 0);
+    const QByteArray number = text.mid(12);
+    // Blanks may precede a hexadecimal size as they may a decimal one. The decimal reader gets
+    // the text untrimmed, since Trim strips control characters too.
+    const QByteArray trimmed = Trim(number);
+    if (trimmed.startsWith("0x") || trimmed.startsWith("0X"))
+        return ParseHexDigits(trimmed.mid(2));
+    return StrToIntDef(number, 0);
 }
 
 bool PacketSizeAcceptable(int size)
